A grey JPEG XL picture reaches the rest of the engine as RGB rows, but the colour profile read along with it is a grey one, which does not describe those rows. Even a plain sRGB grey picture is not recognised as sRGB. Such a picture should have an RGB profile that shows its greys as they are meant, or none when its greys are in sRGB. A lossy grey picture should always come out in sRGB. Where a lossless picture's grey profile has no RGB counterpart, it should be left out and the run's notes should say so. Colour pictures must stay as they are.

The engine takes every JPEG XL picture as RGB32 or ARGB32 rows, so a grey JPEG XL picture comes out with its one channel repeated in red, green and blue. readProfile does not allow for that. Its early return for plain sRGB requires encoding.color_space to be JXL_COLOR_SPACE_RGB, and a grey picture reports JXL_COLOR_SPACE_GRAY. It therefore never returns there, and the rest of the function most probably stores libjxl's ICC profile for the grey encoding in metadata_.icc. That profile has one input channel and the pixels have three.

This matters because the profile travels with the pixels. PictureReader::colourProfile gives metadata().icc by default, as the profile of the very rows readAll gives. PngProfileRefusal treats colour and grey PNGs separately, so a grey profile on a colour PNG is probably refused there. The JPEG XL encoder is probably no happier with a one-channel profile on a three-channel picture, though I would still have to check that.

The lossy and lossless cases need different answers. A lossy picture is stored in the codec's own colour space, and libjxl can deliver it in a standard encoding of our choice. The present code asks for the encoding the picture names and falls back to sRGB. For grey I ask for grey sRGB straight away, through JxlColorEncodingSetToSRGB with JXL_TRUE. The pixels are then ordinary sRGB greys and need no profile. This also covers a lossy grey picture that keeps an ICC profile, for which the present fallback requests an RGB encoding. The cost is that a lossy grey picture naming another curve, such as a pure gamma, now gives different sample values, but they stand for the same greys.

A lossless picture comes out in its own encoding, so there the profile has to follow the pixels. Equal channels in an RGB space with the same transfer curve are neutral and have the lightness of the grey sample. An RGB profile with sRGB primaries and that curve therefore describes them correctly. The primaries do not matter for neutral colours, and the white point does not either, since a profile's colours are relative to its white. QColorSpace builds such a profile for linear and pure gamma curves, and Qt is already in use here. The one trap is the direction of the exponent: libjxl gives the encoding exponent and QColorSpace expects the decoding one, so I pass the reciprocal.

Two inputs make this concrete. For a grey picture in D65 sRGB, the white point and the transfer function match today, but the color_space comparison fails and the early return is missed. With the change, the transfer function JXL_TRANSFER_FUNCTION_SRGB gives an empty profile and metadata_.icc stays empty. For a lossless grey picture with gamma 0.45455, the comparison fails in the same way today. With the change, the reciprocal is about 2.2 and the picture gets an RGB profile of that gamma.

Some lossless grey pictures still have no counterpart: those that carry only an ICC profile, and those whose curve is neither sRGB, linear nor a pure gamma. Keeping the grey profile would leave the mismatch, and guessing a curve would be worse. I leave the profile out, which means the greys are then taken as sRGB and may look slightly lighter or darker. Since notes() exists to say what a copy lacks, the reader adds a note there. An animated grey picture can have both notes, so notes() has to build a list instead of choosing between one entry and none.

I considered having the reader's gray() return true instead, so that copies might be written grey and the grey profile would fit. The rows would still be RGB32 or ARGB32 with a grey profile, though, and every user of colourProfile() would still see the mismatch. It would also change the kind of copy that is written, which is a separate matter.

Colour pictures keep their path: gray_ comes from num_color_channels being 1, and without it the request and the sRGB comparison are what they were. Tests should pin down a lossy grey picture with an empty profile and no note. They should also cover a lossless gamma picture whose profile QColorSpace reads as RGB with gamma near 2.2, and a lossless grey picture with only an ICC profile, which gives no profile and one note.

@@ -4,6 +4,8 @@
 #include "engine/io/metadata.h"
 
 #include "support/failure.h"
+
+#include <QColorSpace>
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
@@ -77,6 +79,27 @@
     metadata.exif = exifFromTiffHeader(metadata.exif);
 }
 
+const QString kGrayProfileNote =
+    QStringLiteral("left out its grey colour profile: it does not fit RGB pixels");
+
+// The RGB profile that shows three equal channels as the grey encoding shows its one: sRGB's
+// primaries, which do not matter to greys, with the encoding's transfer curve. Empty for the sRGB
+// curve, which needs no profile; nothing for a curve that Qt has no profile for.
+std::optional<QByteArray> rgbProfileOfGray(const JxlColorEncoding& gray) {
+    constexpr auto primaries = QColorSpace::Primaries::SRgb;
+    switch (gray.transfer_function) {
+    case JXL_TRANSFER_FUNCTION_SRGB:
+        return QByteArray();
+    case JXL_TRANSFER_FUNCTION_LINEAR:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear).iccProfile();
+    case JXL_TRANSFER_FUNCTION_GAMMA:
+        // libjxl names the exponent that encodes (1/2.2), Qt the one that decodes (2.2).
+        return QColorSpace(primaries, float(1.0 / gray.gamma)).iccProfile();
+    default:
+        return std::nullopt;
+    }
+}
+
 class JxlReader final : public PictureReader {
 public:
     explicit JxlReader(PictureFile file) : file_(std::move(file)) {}
@@ -94,7 +117,12 @@
     }
     QImage readAll() override;
     QStringList notes() const override {
-        return animated_ ? QStringList{kAnimatedNote} : QStringList();
+        QStringList list;
+        if (animated_)
+            list << kAnimatedNote;
+        if (grayProfileLeftOut_)
+            list << kGrayProfileNote;
+        return list;
     }
 
 private:
@@ -107,6 +135,8 @@
     QSize size_;
     bool alpha_ = false;
     bool animated_ = false;
+    bool gray_ = false;
+    bool grayProfileLeftOut_ = false;
     int orientation_ = 1;
     PictureMetadata metadata_;
     HeldRows held_;
@@ -126,20 +156,31 @@
 // come out in any standard one: in the one it names, or in sRGB when it keeps an ICC profile
 // instead, which libjxl would otherwise give as linear sRGB, too coarse in 8 bits. (An sRGB
 // profile given to the encoder is stored as the standard sRGB it describes, so it comes back as
-// none.)
+// none.) A grey picture comes out as three equal channels, which its grey profile does not fit: a
+// lossy one is always asked for in sRGB, a lossless one gets an RGB profile of the same curve, or
+// none and a note where there is no such profile.
 void JxlReader::readProfile(bool lossy) {
     JxlColorEncoding encoding;
     if (lossy) {
         JxlColorEncoding shown;
-        if (JxlDecoderGetColorAsEncodedProfile(decoder_.get(), &kRgba,
-                                               JXL_COLOR_PROFILE_TARGET_ORIGINAL,
-                                               &shown) != JXL_DEC_SUCCESS)
+        if (gray_)
+            JxlColorEncodingSetToSRGB(&shown, JXL_TRUE);
+        else if (JxlDecoderGetColorAsEncodedProfile(decoder_.get(), &kRgba,
+                                                    JXL_COLOR_PROFILE_TARGET_ORIGINAL,
+                                                    &shown) != JXL_DEC_SUCCESS)
             JxlColorEncodingSetToSRGB(&shown, JXL_FALSE);
         JxlDecoderSetPreferredColorProfile(decoder_.get(), &shown);
     }
-    if (JxlDecoderGetColorAsEncodedProfile(decoder_.get(), &kRgba, JXL_COLOR_PROFILE_TARGET_DATA,
-                                           &encoding) == JXL_DEC_SUCCESS &&
-        encoding.color_space == JXL_COLOR_SPACE_RGB &&
+    const bool encoded =
+        JxlDecoderGetColorAsEncodedProfile(decoder_.get(), &kRgba, JXL_COLOR_PROFILE_TARGET_DATA,
+                                           &encoding) == JXL_DEC_SUCCESS;
+    if (gray_) {
+        const std::optional<QByteArray> icc = encoded ? rgbProfileOfGray(encoding) : std::nullopt;
+        metadata_.icc = icc.value_or(QByteArray());
+        grayProfileLeftOut_ = !icc.has_value();
+        return;
+    }
+    if (encoded && encoding.color_space == JXL_COLOR_SPACE_RGB &&
         encoding.white_point == JXL_WHITE_POINT_D65 && encoding.primaries == JXL_PRIMARIES_SRGB &&
         encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB)
         return;
@@ -176,6 +217,7 @@
         size_ = QSize(int(info.xsize), int(info.ysize));
         alpha_ = info.alpha_bits > 0;
         animated_ = info.have_animation;
+        gray_ = info.num_color_channels == 1;
         orientation_ = std::clamp(int(info.orientation), 1, 8);
         lossy = !info.uses_original_profile;
     }
